The tests for the video module check say they cut the module at points that hit each part its headers point at. In fact the larger cuts are only half the file and one byte short, whatever lies there. Every cut also loses the end of the file, so a check that ignored loaded segments could still pass. Please make the cuts fall in the program headers, the last loaded segment and the section headers. Also show that each of these three parts is noticed on its own when it lies past the end of a full-length module.

The comment above the test promises cuts "at points that hit each part the headers point at", and the table does not keep that promise. The cuts of 0, 32 and 64 bytes are tied to the ELF header. The two larger ones, `whole.size() / 2` and `whole.size() - 1`, are arithmetic on the file size. Half the file lands wherever the linker happened to put something, and one byte short most likely lands in the section header table, since linkers usually place that table last.

There is a deeper weakness than the choice of cut points. Any cut removes the end of the file, so if the section header table sits there, every shortened copy loses part of it. An implementation that compared only the end of that table with the file size would then report all of these copies as cut short. The module is checked before loading because touching a mapped segment past the end of the file is a bus error, and that is the one check the present cases cannot be relied on to exercise.

A concrete layout shows it. Suppose the module is 100,000 bytes, the program header table starts at 64 with 11 entries of 56 bytes, the last loaded segment has `p_offset` 60,000 and `p_filesz` 8,000, and 60 section headers of 64 bytes run from 96,160 to 100,000. The present larger cuts keep 50,000 and 99,999 bytes. A check that looks only at the section header table needs 100,000 bytes, so it rejects both copies and the test passes, although nothing has looked at a segment.

The first step is to take the cut points from the module's own headers. In that layout the new cuts keep 372 bytes, which is half way through the program header table, 67,999 bytes, which is one byte short of the end of the last segment, and 96,160 bytes, which is everything before the section headers. All three expect a problem starting with "the file is cut short", as the neighbouring rows do. That is safe to expect, because both much shorter and much longer prefixes of the same file are already required to give that text. These cuts make the comment true, but they still cannot tell one check from another.

So the second step keeps the copy at full length and moves one part at a time. Writing the file size into `e_phoff`, `e_shoff` or the segment's `p_offset` puts that part past the end, while the other header fields stay as the linker wrote them. In the example the segment would then run from 100,000 to 108,000, and the section header table would still end exactly at 100,000. An implementation that skipped segments would accept this copy, and the test would fail, which is what I want it to pin down.

I considered putting these altered copies into the existing table, which already has `spoilFirstByte` for a damaged copy. That would need another column in every row, and the table also demands the start of the message. `module_file_check.h` promises that every part the headers point at must lie within the file, but it does not say how a full-length file with a misplaced part is described. I therefore give these cases their own test, which asks for a non-empty problem and for `RecorderModuleDamaged` from `checkModuleFile`, and leaves the wording to the table of cuts.

The choice of segment needs care. The last `PT_LOAD` entry could in principle hold only zero-initialised data and have a `p_filesz` of 0. Such a segment moved to the end of the file would still lie within it, so the case would wrongly expect a problem. `lastSegmentHeader` therefore takes the last loaded segment that has bytes in the file, and returns 0 when there is none. No program header can start at 0, because the ELF header is there, so both tests can assert on that value before using it. The new test also asserts that `e_shnum` is not 0, since an empty section header table could not lie past the end in any meaningful way.

For the layout itself I use the structures from `<elf.h>` and not hand-written offsets. The 64-byte row already assumes the 64-bit ELF header, so `Elf64_Ehdr` and `Elf64_Phdr` add no new assumption. The values are copied out with `std::memcpy`, because reinterpreting a `char` buffer would raise alignment and aliasing questions. The assertion that the module exceeds 4096 bytes comes first in both tests, so reading the ELF header is in bounds. The program headers are trusted, because this is the module the build has just linked.

Both tests now write copies, so the stream handling moves into `writeCopy`. The inner block in the loop exists only to close the stream before the copy is checked, and returning from a function does the same. The reason for the early close has to move with it, because it is easy to lose and a copy that was not fully flushed would look like a cut one. The bytes written for the existing rows stay the same.

None of the present expectations is loosened: the existing rows keep their lengths and texts, and the missing-module check stays. The altered offset is the file size itself and not a huge number, so these cases test the plain bound and say nothing about arithmetic that wraps around. Using the exact size is also enough to put the whole part outside, because a part that starts right at the end has none of its bytes in the file.

@@ -7,8 +7,11 @@
  */
 #include "host/recorder/module_file_check.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +34,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ELF structure at this place in the file, copied out because the bytes may not be aligned.
+template <typename T>
+T readAt(const std::vector<char>& bytes, size_t place) {
+    T value;
+    std::memcpy(&value, bytes.data() + place, sizeof value);
+    return value;
+}
+
+// Where the program header of the last loaded segment with bytes in the file is; 0: there is none.
+size_t lastSegmentHeader(const std::vector<char>& module) {
+    const auto elf = readAt<Elf64_Ehdr>(module, 0);
+    size_t last = 0;
+    for (size_t i = 0; i < elf.e_phnum; ++i) {
+        const size_t place = elf.e_phoff + i * sizeof(Elf64_Phdr);
+        const auto segment = readAt<Elf64_Phdr>(module, place);
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0) last = place;
+    }
+    return last;
+}
+
+// The stream is closed on return, so the bytes are flushed to disk before the copy is checked.
+void writeCopy(const fs::path& copy, const std::vector<char>& bytes) {
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The built module, whole and cut short at points that hit each part the headers point at.
 TEST(ModuleFileCheck, AcceptsTheWholeModuleAndFindsEveryCutOrDamage) {
     const std::vector<char> whole = moduleBytes();
     // Keeps the 32 and 64 byte cases real cuts, and stops before whole.size() - 1 could wrap
     // around on an empty file.
     ASSERT_GT(whole.size(), 4096u) << kModule;
+    const size_t segmentHeader = lastSegmentHeader(whole);
+    ASSERT_NE(segmentHeader, 0u) << kModule;
+    const auto elf = readAt<Elf64_Ehdr>(whole, 0);
+    const auto segment = readAt<Elf64_Phdr>(whole, segmentHeader);
+    const size_t programHeaders = elf.e_phnum * sizeof(Elf64_Phdr);
     struct Case {
         const char* name;
         size_t keep;         // bytes kept from the start
@@ -48,21 +82,19 @@
         {"empty", 0, 0, "the file is cut short: 0 bytes"},
         {"half an ELF header", 32, 0, "the file is cut short: 32 bytes"},
         {"the ELF header alone", 64, 0, "the file is cut short: 64 bytes"},
+        {"half the program headers", elf.e_phoff + programHeaders / 2, 0, "the file is cut short"},
         {"half the file", whole.size() / 2, 0, "the file is cut short"},
+        {"a segment one byte short", segment.p_offset + segment.p_filesz - 1, 0, "the file is cut short"},
+        {"no section headers", elf.e_shoff, 0, "the file is cut short"},
         {"one byte short", whole.size() - 1, 0, "the file is cut short"},
         {"not ELF", whole.size(), 1, "it is not an ELF file"},
     };
     const ScratchFolder scratch;
     for (const Case& c : cases) {
         const fs::path copy = scratch / (std::string(c.name) + ".so");
-        {
-            // The inner block closes the stream, so the bytes are flushed to disk before the copy
-            // is checked.
-            std::ofstream out(copy, std::ios::binary);
-            std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-            if (c.spoilFirstByte != 0) bytes[0] = 'X';
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+        if (c.spoilFirstByte != 0) bytes[0] = 'X';
+        writeCopy(copy, bytes);
         const std::string problem = moduleFileProblem(copy);
         // Only the start is compared, since the byte counts of the larger cuts depend on the
         // build.
@@ -86,5 +118,34 @@
         << "a missing module is for the loader to report";
 }
 
+// The module at its full length, with one part at a time moved past the end of the file. A cut
+// always loses the end of the file too, so only these cases show that each part is looked at.
+TEST(ModuleFileCheck, FindsEachPartThatLiesPastTheEnd) {
+    const std::vector<char> whole = moduleBytes();
+    ASSERT_GT(whole.size(), 4096u) << kModule;
+    const size_t segmentHeader = lastSegmentHeader(whole);
+    ASSERT_NE(segmentHeader, 0u) << kModule;
+    ASSERT_NE(readAt<Elf64_Ehdr>(whole, 0).e_shnum, 0u) << kModule;
+    struct Case {
+        const char* name;
+        size_t field; // where the part's offset is kept in the file
+    };
+    const Case cases[] = {
+        {"program headers", offsetof(Elf64_Ehdr, e_phoff)},
+        {"section headers", offsetof(Elf64_Ehdr, e_shoff)},
+        {"last segment", segmentHeader + offsetof(Elf64_Phdr, p_offset)},
+    };
+    const Elf64_Off end = whole.size();
+    const ScratchFolder scratch;
+    for (const Case& c : cases) {
+        const fs::path copy = scratch / (std::string(c.name) + ".so");
+        std::vector<char> bytes = whole;
+        std::memcpy(bytes.data() + c.field, &end, sizeof end);
+        writeCopy(copy, bytes);
+        EXPECT_FALSE(moduleFileProblem(copy).empty()) << c.name;
+        EXPECT_THROW(checkModuleFile(copy), RecorderModuleDamaged) << c.name;
+    }
+}
+
 } // namespace
 } // namespace gm
